The in-process dispatcher tests have two blind spots. They keep only the last answer a command gives, so a command that answers twice with the same text passes, and so does an unknown name that answers when it should stay silent. A bytes payload is checked for `probe_audio` alone, although `suggest_output`, `scan_sequence`, `start_render` and `thumbnail` read arguments too. Please have the tests pin down how often a request is answered, for known and unknown names, and check the bytes refusal for all five of these commands. The page relies on one clear answer per request.

The `call` helper hands an `Invocation` to `dispatch_command` and records what reaches the answer callback. The callback assigns `a.ok` and `a.text`, so each run overwrites the one before. The tests therefore see the last answer and have no idea how many there were. That matters because `Invocation` promises to answer the page once, and the shell rejects an unknown name itself when `dispatch_command` returns false.

Two kinds of mistake slip through today. If `suggest_output` with `{}` sent its missing-key error twice, `a.text` would hold the same string after the second run and every comparison would still pass. If `Scan_sequence` sent an error and then returned false, `a.known` would be false as expected, and the `continue` would skip the row before `ok` or `text` is looked at. The page would then probably get two replies to one request, one from the dispatcher and one from the shell.

The bytes payload has a different gap. `RawBytesPayload` builds its own app and invocation because `call` can't set `raw_bytes`, and it covers `probe_audio` with the key `path` and nothing else. A command that ignored the flag and read the null `args` instead would report a missing key or a wrong type, and no in-process check of the flag would notice unless that command were `probe_audio`.

I put a counter called `answers` in `Answered`, starting at 0, and increment it in the callback. A boolean would tell a silent command from an answering one but would miss the double answer, which is the case the current assignments hide best. I also prefer a count to asserting inside the callback, since a callback that never runs can't complain. The comment above `call` describes what the fields hold when nothing is answered, so it has to mention the counter too.

In the table test the expectation is 1 for a known name and 0 for an unknown one, and it has to stand before the `continue` or the unknown rows would never reach it. For `suggest_output` with `{}`, a single answer gives `answers` 1 and passes, while a duplicated one gives 2 and fails, where the present lines accept both. For `Scan_sequence`, `answers` must be 0. The comment there says that an unknown name shows in the return value alone, and I reword it because the silence is now checked as well.

For the bytes cases I give `call` a third parameter, `raw_bytes`, defaulting to false, so two-argument calls keep their meaning. `RawBytesPayload` can then drop its private setup and loop over pairs of command and key. It passes `"null"` as the arguments, which parses to the same null value that a default `Json` holds, so the `probe_audio` row sends what the test sends now. Five copies of the test body would repeat the setup for no gain, and adding a flag to the larger table would put a value in every row that only a few need.

The expected text is assembled from the command name and the key. For `probe_audio` and `path` it comes out exactly as the literal in the present test. For `thumbnail` and `cell` it reads "invalid args `cell` for command `thumbnail`: command thumbnail expected a value for key cell but the IPC call used a bytes payload". I take the wording to be shared because the message is probably built in one place from those two names, and that still has to be checked by running the test. For `suggest_output` the key is `dir`, the first argument it reads, since one error is reported per request.

Each bytes row checks four things: the command is known, it answers once, the answer is an error, and the text matches. The error check needs the count beside it, because `ok` is false by default and would look right even if nothing had been answered. I use `EXPECT_TRUE` for the known check where the single-command test used `ASSERT_TRUE`, so that one failing command doesn't hide the rest, and `SCOPED_TRACE` names the command in any failure. The dispatcher itself needs no change.

@@ -28,20 +28,24 @@
 struct Answered {
   bool known = false;
   bool ok = false;
+  int answers = 0;  // how many times the answer callback ran
   std::string text;
 };
 
 // `answer` writes into the local `a` by reference, so it has to run before this function returns.
-// If it never runs, `ok` stays false and `text` stays empty. `args_json` must itself be valid
-// JSON, since only the parsed value reaches the dispatcher.
-Answered call(const std::string& name, const std::string& args_json) {
+// If it never runs, `ok` stays false, `answers` stays 0 and `text` stays empty. `args_json` must
+// itself be valid JSON, since only the parsed value reaches the dispatcher. `raw_bytes` marks the
+// arguments as having arrived as bytes instead.
+Answered call(const std::string& name, const std::string& args_json, bool raw_bytes = false) {
   NullApp app;
   app.manage_state(std::make_shared<RenderState>());
   Invocation inv;
   inv.name = name;
   inv.args = Json::parse(args_json);
+  inv.raw_bytes = raw_bytes;
   Answered a;
   inv.answer = [&](Result<std::string> r) {
+    ++a.answers;
     a.ok = r.ok();
     a.text = r ? *r : r.error();
   };
@@ -90,8 +94,9 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     auto a = call(c.name, c.args);
     EXPECT_EQ(a.known, c.known);
-    // An unknown name shows in the return value alone, so `ok` and `text` in those rows are only
-    // fillers.
+    // A known command answers exactly once. An unknown name is left to the shell to reject, so
+    // nothing may be answered here, and `ok` and `text` in those rows are only fillers.
+    EXPECT_EQ(a.answers, c.known ? 1 : 0);
     if (!c.known) continue;
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.text);
@@ -99,19 +104,30 @@
 }
 
 TEST(Dispatcher, RawBytesPayload) {
-  NullApp app;
-  app.manage_state(std::make_shared<RenderState>());
-  Invocation inv;
-  inv.name = "probe_audio";
-  inv.raw_bytes = true;
-  std::string text;
-  inv.answer = [&](Result<std::string> r) { text = r ? *r : r.error(); };
-  // The command counts as known although its payload can't be used; the refusal comes through the
-  // answer, not the return value.
-  ASSERT_TRUE(dispatch_command(app, inv));
-  EXPECT_EQ(text,
-            "invalid args `path` for command `probe_audio`: command probe_audio expected a value for key path but "
-            "the IPC call used a bytes payload");
+  struct RawCase {
+    const char* name;
+    const char* key;  // the first argument the command reads
+  };
+  const RawCase cases[] = {
+      {"suggest_output", "dir"},
+      {"scan_sequence", "paths"},
+      {"start_render", "opts"},
+      {"probe_audio", "path"},
+      {"thumbnail", "cell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string key = c.key;
+    auto a = call(name, "null", true);
+    // The command counts as known although its payload can't be used; the refusal comes through the
+    // answer, not the return value.
+    EXPECT_TRUE(a.known);
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                          " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST(Harness, UnknownMalformedAndClose) {
